The JsonDocument tests say little about malformed input and absent values. They should pin what a caller gets when a response body breaks off partway, has other text around it, or is malformed in common ways. They should also cover bad JSON inside a string member or element, a rejected parse on a copy, out-of-range indexes, members that are absent, and path, index and JSON reads without an engine. The check that a failed key listing empties the caller's vector currently starts with an empty vector, so it proves nothing. Existing checks must stay, and the program's behaviour must not change.

JsonDocument reads text that comes from the network, so its answers to bad input matter as much as its answers to good input. Callers seldom test for a missing member before they read it. They rely on the empty text, the zero or the "null" that comes back. The tests are where that contract is written down, and I want it to be firmer for input that is broken or incomplete.

The clearest weakness is in the key listing. The present lines call GetKeys for "none", check that keys is empty, and then call GetKeys for "missing.deeper" and check only that the result is 0. At that point keys is already empty. If GetKeys returned 0 and left the vector alone whenever its path failed, this check would still pass.

With the new lines, keys is set to the single entry "stale" before each failing call, and afterwards both the 0 and the empty vector are required. I run this for "missing.deeper" and for "n.deeper", because n is null in that document and a path through null fails just as a path through a missing member does. An implementation that leaves "stale" behind now fails the test, where the present line would let it through.

The second area is a string whose content is read again as JSON. The present line next to my insertion shows the good case: the member "2.5" becomes the number 2.5. A string can be wrong in its structure as well as in its number format, so I add contents such as "[1,", "{'k':1}" and "1 2". For the source {"a":"[1,"}, GetDocument("a") must give a document whose ToJson is "null". I check the same contents as array elements through GetElementDocument, since a list is just as likely to carry them.

None of those contents contains a double quote or a backslash, so I can wrap them in double quotes by simple concatenation and still have a valid outer text. That matters here: if the outer text were malformed, the result would no longer show anything about the second reading of the string.

For whole bodies, the most realistic fault is truncation. I could pick a few cut points by hand, but a loop over every proper, non-empty prefix of a small page is shorter and covers cuts inside a name, a number, a literal and a nested array. No proper prefix of an object is itself valid JSON, so the expectation is the same at each length: Parse returns false, ToJson is "null", and status_code reads as the empty text.

Take the first 16 characters of that page, {"status_code":0, as an example. The member looks complete, and a forgiving reader might keep it. The test demands that GetText("status_code") gives "" and not "0", so a caller cannot mistake half a page for a successful one. The loop starts at length 1 because an empty text is a separate case: it leaves an empty ToJson instead of "null". After the loop, the complete page must parse and yield the id "66", which proves that the sample itself is sound.

Extra text around a valid page deserves its own test. Two pages in a row, a stray closing brace, a callback wrapper and surrounding markup all contain a perfectly good object, and a reader that stops at the first complete value would accept some of them. Parse promises strict JSON, so each of these must be refused, and the same document must then accept the clean page. A third test does the same for a list of malformed texts, including misplaced commas, unquoted or single-quoted names, misspelt literals and numbers with a leading zero.

I deliberately leave out a few inputs whose answer I cannot derive with confidence. Text made only of white space and a quoted empty string both sit between the empty-text rule and the not-JSON rule. Guessing at them would turn a test into a wish, so they should be settled against the implementation first.

A rejected document must also be safe to read. After a failed parse it still has its engine but its value is null, and that is a different state from having no engine at all. The root then counts -2 and has the type kJsonNull, while "a" is a path through null, so it counts 0 and has the type kJsonOther. These expectations follow the same distinction that the table of types draws between "missing" and "missing.x". The text, number, JSON and element reads are all empty or zero.

In that table of types I extend the loop instead of writing another list. Entries marked as not present now also have to give "" from GetText and 0 from GetNumber. ScriptValue documents exactly this: undefined, null and failures give the empty text, and anything that is not a number gives 0. Tying the check to c.present keeps absence and emptiness from drifting apart if someone adds a row later.

For arrays, the present checks ask for the elements at 2 and -1 of [5,6] as plain text only. I add the JSON form and the document form for both indexes, plus the bracketed path "[2]". I also check that the array still prints as [5,6] afterwards, because a read must not lengthen it. A small object with a list inside covers an index past the end under a path, and an element of a member that does not exist.

Copies share a value until one of them parses, and the present lines show that with the successful text [3]. A failed parse has to separate them too, otherwise a bad body parsed into a copy would wipe the original. With the new lines, a copy that is given "[3" ends as "null" and a copy that is given the empty text ends as "", while the original still prints {"a":1,"b":2} after each.

The last area is the document without an engine. The check next to my addition covers GetElementDocument there, and I add the reads that take a path, an index or the JSON flag, along with GetMemberJson. The key vector is refilled with "x" first, for the same reason as in the key listing above. All of this probably goes through the same evaluation step inside the class, but the callers see separate functions, so I pin each answer separately. Everything is expressed through the public interface and the Parsed helper, so nothing outside the tests has to change.

@@ -91,6 +91,13 @@
   // A string member carried into a document of its own is read strictly too.
   EXPECT_EQ(Parsed("{\"a\":\"2.\"}").GetDocument("a").ToJson(), "null");
   EXPECT_EQ(Parsed("{\"a\":\"2.5\"}").GetDocument("a").ToJson(), "2.5");
+  // The content may also be broken in its structure. As a member or as an element it ends as
+  // "null", although the text around it is sound.
+  for (const char* content : {"[1,", "{'k':1}", "[1,,2]", "1 2", "tru", "-"}) {
+    const Text quoted = Text("\"") + content + "\"";
+    EXPECT_EQ(Parsed("{\"a\":" + quoted + "}").GetDocument("a").ToJson(), "null") << content;
+    EXPECT_EQ(Parsed("[" + quoted + "]").GetElementDocument(0).ToJson(), "null") << content;
+  }
 }
 
 TEST(JsonDocument, ReadsAListPage) {
@@ -128,6 +135,19 @@
   EXPECT_EQ(array.GetElementText(1), "6");
   EXPECT_EQ(array.GetElementText(2), "");
   EXPECT_EQ(array.GetElementText(-1), "");
+  // The same indexes are empty as JSON, as documents and in a path, and reading them does not
+  // lengthen the array.
+  for (std::int32_t index : {2, -1}) {
+    EXPECT_EQ(array.GetElementText(index, "", true), "") << index;
+    EXPECT_EQ(array.GetElementDocument(index).ToJson(), "") << index;
+  }
+  EXPECT_EQ(array.GetText("[2]"), "");
+  EXPECT_EQ(array.ToJson(), "[5,6]");
+  JsonDocument holder = Parsed(R"({"list":[5]})");
+  EXPECT_EQ(holder.GetElementText(1, "list"), "");
+  EXPECT_EQ(holder.GetText("list[1].x"), "");
+  EXPECT_EQ(holder.GetElementText(0, "missing"), "");
+  EXPECT_EQ(holder.GetElementDocument(0, "missing").ToJson(), "");
   EXPECT_EQ(array.GetType(), kJsonArray);
   JsonDocument nested = Parsed(R"({"a":[{"x":"y"}]})");
   EXPECT_EQ(nested.GetElementText(0, "a", true), R"({"x":"y"})");
@@ -153,7 +173,12 @@
   EXPECT_EQ(keys, (Keys{"0", "1"}));
   EXPECT_EQ(document.GetKeys(keys, "none"), 0);
   EXPECT_TRUE(keys.empty());
-  EXPECT_EQ(document.GetKeys(keys, "missing.deeper"), 0);
+  // A path that fails, through a missing member or through null, empties the vector as well.
+  for (const char* path : {"missing.deeper", "n.deeper"}) {
+    keys = Keys{"stale"};
+    EXPECT_EQ(document.GetKeys(keys, path), 0) << path;
+    EXPECT_TRUE(keys.empty()) << path;
+  }
 
   // These cases pin the key list as it is produced. With a member named xtoJSONString the list is
   // the single entry "xb", and the one key "p,q" yields the two entries "p" and "q".
@@ -184,6 +209,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(document.GetType(c.path), c.type) << c.path;
     EXPECT_EQ(document.HasValue(c.path), c.present) << c.path;
+    if (!c.present) {
+      // What counts as absent has no text and no number either.
+      EXPECT_EQ(document.GetText(c.path), "") << c.path;
+      EXPECT_EQ(document.GetNumber(c.path), 0) << c.path;
+    }
   }
   EXPECT_EQ(document.GetType(), kJsonObject);
 }
@@ -220,6 +250,15 @@
   copy.Parse("[3]");
   EXPECT_EQ(original.ToJson(), R"({"a":1,"b":2})");
   EXPECT_EQ(copy.ToJson(), "[3]");
+  // A parse that fails separates the copy too: the original keeps its value.
+  JsonDocument rejected = original;
+  EXPECT_FALSE(rejected.Parse("[3"));
+  EXPECT_EQ(rejected.ToJson(), "null");
+  EXPECT_EQ(original.ToJson(), R"({"a":1,"b":2})");
+  JsonDocument emptied = original;
+  EXPECT_FALSE(emptied.Parse(""));
+  EXPECT_EQ(emptied.ToJson(), "");
+  EXPECT_EQ(original.ToJson(), R"({"a":1,"b":2})");
   JsonDocument assigned;
   assigned = original;
   assigned.Clear();
@@ -234,6 +273,77 @@
   Keys keys;
   EXPECT_EQ(document.GetKeys(keys), 2);
   EXPECT_EQ(keys[1], Local("视频"));
+}
+
+TEST(JsonDocument, ATruncatedPageIsRejectedWhole) {
+  // A body can break off at any byte. No proper prefix of an object is JSON, so none may leave a
+  // member behind, not even one that arrived complete.
+  const Text page =
+      R"({"status_code":0,"extra":{"has_more":true,"max_time":1.5e3},"data":{"items":[{"id":"66"},null]}})";
+  for (size_t length = 1; length < page.size(); ++length) {
+    const Text part = page.substr(0, length);
+    JsonDocument document;
+    EXPECT_FALSE(document.Parse(part)) << part;
+    EXPECT_EQ(document.ToJson(), "null") << part;
+    EXPECT_EQ(document.GetText("status_code"), "") << part;
+  }
+  JsonDocument whole;
+  EXPECT_TRUE(whole.Parse(page));
+  EXPECT_EQ(whole.GetText("data.items[0].id"), "66");
+}
+
+TEST(JsonDocument, TextAroundAPageIsRejected) {
+  // Each text contains a sound page, but is not one as a whole.
+  const Text page = R"({"a":[1,2]})";
+  const Text cases[] = {
+      page + page, page + "}", page + ",", page + ";", "x" + page, "callback(" + page + ")", "<p>" + page + "</p>",
+  };
+  for (const Text& text : cases) {
+    JsonDocument document;
+    EXPECT_FALSE(document.Parse(text)) << text;
+    EXPECT_EQ(document.ToJson(), "null") << text;
+    EXPECT_TRUE(document.Parse(page)) << text;  // the same document reads the clean page
+    EXPECT_EQ(document.ToJson(), page) << text;
+  }
+}
+
+TEST(JsonDocument, MalformedTextLeavesNullAndAUsableDocument) {
+  const char* const cases[] = {
+      // Brackets and separators.
+      "[", "]", "{", "[1,]", "[,1]", "[1,,2]", "[1 2]", "{,}", "{\"a\"}", "{\"a\" 1}", "{\"a\":}",
+      // Member names that are not double-quoted strings.
+      "{a:1}", "{'a':1}", "{1:2}",
+      // Words that are not JSON's literals, and numbers that JSON does not write.
+      "tru", "True", "nul", "undefined", "Infinity", "-", "--1", "00", "-01", "0x10",
+  };
+  for (const char* text : cases) {
+    JsonDocument document;
+    EXPECT_FALSE(document.Parse(text)) << text;
+    EXPECT_EQ(document.ToJson(), "null") << text;
+    EXPECT_TRUE(document.Parse("[1]")) << text;
+    EXPECT_EQ(document.ToJson(), "[1]") << text;
+  }
+}
+
+TEST(JsonDocument, ARejectedDocumentReadsAsEmpty) {
+  // After a failed parse the engine is there and the value is null. The root then answers like a
+  // null member, and a path into it like a path through a missing one.
+  JsonDocument document = Parsed(R"({"a":)");
+  EXPECT_TRUE(document.HasEngine());
+  EXPECT_EQ(document.GetCount(), -2);
+  EXPECT_EQ(document.GetType(), kJsonNull);
+  EXPECT_EQ(document.GetCount("a"), 0);
+  EXPECT_EQ(document.GetType("a"), kJsonOther);
+  EXPECT_FALSE(document.HasValue("a"));
+  EXPECT_EQ(document.GetText("a"), "");
+  EXPECT_EQ(document.GetText("a", true), "");
+  EXPECT_EQ(document.GetNumber("a"), 0);
+  EXPECT_EQ(document.GetMemberJson("a"), "");
+  EXPECT_EQ(document.GetDocument("a").ToJson(), "");
+  EXPECT_EQ(document.GetElementText(0), "");
+  Keys keys{"stale"};
+  EXPECT_EQ(document.GetKeys(keys, "a"), 0);
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST(JsonDocument, HostileTextIsStopped) {
@@ -267,6 +377,16 @@
   EXPECT_EQ(document.GetType(), kJsonOther);
   EXPECT_FALSE(document.GetDocument("a").HasEngine());
   EXPECT_EQ(document.GetElementDocument(0).ToJson(), "");
+  // Reads by path, by index and as JSON are just as empty.
+  EXPECT_EQ(document.GetText("a", true), "");
+  EXPECT_EQ(document.GetMemberJson("a"), "");
+  EXPECT_EQ(document.GetElementText(0), "");
+  EXPECT_EQ(document.GetElementText(0, "a", true), "");
+  EXPECT_EQ(document.GetCount("a"), 0);
+  EXPECT_EQ(document.GetType("a"), kJsonOther);
+  keys = Keys{"x"};
+  EXPECT_EQ(document.GetKeys(keys, "a"), 0);
+  EXPECT_TRUE(keys.empty());
   document.SetMember("a", "b");
   EXPECT_EQ(document.ToJson(), "");
   ScriptEngine::SetCreationFailsForTesting(false);
